The climate tests should cover thermo-hygrograph logs that record more often than once an hour. The helper that builds a stretch of readings meeting the conditions gives exactly one per hour. In such a series the number of readings and the hours of a run rise together, so confusing them could go unnoticed. We want dense series checked for levels, dates and observations, including the choice between runs with different numbers of readings. The ten-hour limit should be checked to the minute, as should the minutes counted between two instants. Existing hourly series must stay as they are.

The helper `Horas` walks from `desde` to `hasta` one hour at a time and writes ":00" after every hour. A call for 8 to 18 therefore yields 11 readings, 08:00, 09:00 and so on up to 18:00, all with temperature 20 and humidity 95. No argument makes it produce 08:30 or 08:15.

That matters because the analysis measures a run in minutes from its first reading to the current one, and 600 minutes make it long. In an hourly series the minutes are always 60 times the number of readings minus one. An implementation that counted readings and treated each one after the first as an hour would agree with the right one on every series `Horas` can build. Loggers commonly record every few minutes, which is exactly where the two would part.

The least intrusive remedy is to give `Horas` an interval in minutes as a last parameter with a default of 60. Each existing call omits it and gets the same texts in the same order, because `m / 60` gives the hour and `m % 60` gives 0, padded to "00". The expected strings already written for hourly series therefore still hold. `desde` and `hasta` remain hours, so the meaning of the existing arguments does not shift.

The second loop of the helper needs attention too. It finds its own readings by stepping back `hasta - desde + 1` entries from the end of `guarda`, which is right only at one reading per hour. With half-hourly readings from 8 to 18 it would pick up the last 11 of 21, so the series would silently begin at 13:00. I prefer to note the size of `guarda` before appending and start from there, since that is correct for any interval and needs no second formula.

I keep the two loops separate. `L` holds raw pointers into the byte arrays stored in `guarda`, and filling the store first and taking the pointers afterwards is how the helper already works. When the list grows, the byte arrays move but their character data stays where it is, so series built earlier in the same test remain valid while later ones are appended.

I considered typing the dense readings out by hand, as the cases with few readings do. A run of ten hours every half hour needs 21 of them and a nine-hour run every ten minutes needs 55, which would bury the point of each case. A second helper only for dense series would duplicate almost all of `Horas`. One optional argument is smaller and keeps the series readable at the place where they are used.

The first new case takes readings from 08:00 to 18:00 every half hour. Only the last one lies 600 minutes after the first, so the levels must be twenty 2s and then a 3, and the date must show "10 h; 00 min" from 08:00:00 to 18:00:00. A count of readings would reach the long level much earlier, around midday. The same call without the interval gives the eleven hourly readings and the levels 22222222223.

The second case puts a failing reading into a quarter-hourly log. Readings from 08:00 to 12:00 give 17 that meet the conditions, the one at 12:15 has temperature 10 and fails, and 13:00 to 15:00 gives 9 more. The date must keep the first run, at four hours, and its level is 2. This shows that the interruption ends a dense run just as it ends an hourly one.

The third case concerns ties. The present `iguales` series has two runs of two hours with three readings each, so it cannot tell whether length means time or readings. I make the later run quarter-hourly, which gives it nine readings against three over the same two hours. The earlier run must still win, because the documented rule keeps the earlier run when lengths are equal, and the expected date is 01:00:00 to 03:00:00.

The observation texts deserve the same treatment, since they print the elapsed time of each reading. Five readings from 08:00 to 09:00 every quarter of an hour should begin with "inicio cond.: " and continue with "00 h; 15 min ", "00 h; 30 min ", "00 h; 45 min " and "01 h; 00 min ". I compare the number of results before indexing, so a wrong series fails cleanly instead of reading past the end of a list.

The ten-hour limit itself needs a pair of cases that differ by a single minute. Among the cases about the time between readings there is one with two readings eleven hours apart, which is far past the limit. I add 08:00 with 17:59, expected as levels 22 and "09 h; 59 min", and 08:00 with 18:00, expected as 23 and "10 h; 00 min". Together they pin the comparison as 600 minutes or more, and a strict comparison would fail the second.

On a date with a long run, a shorter run afterwards must not replace it. The present ending of that test uses an hourly short run, which is also short in number of readings. I add a date with an eleven-hour hourly run of 12 readings, a failing reading at 13:00 and then nine hours every ten minutes, which is 55 readings. The date must still show 01:00:00 to 12:00:00 at level 3, while its last reading stays at `SeCumplen`.

Finally, `MinutosEntre` is declared as counting whole minute boundaries, so seconds behave in a way that is easy to get wrong. From 08:00:00 to 08:00:59 no boundary is crossed and the result is 0, whereas from 08:00:59 to 08:01:00 one is crossed and the result is 1, although only a second passes. I check it directly, with instants built by `InstanteLectura`, and include 17:59:59 against 18:00 around `kMinutosLargo` and a pair across midnight. The analysis probably relies on this function, but I leave runs with seconds out of the analysis cases, because that link would have to be checked first.

All the expectations come from the declared rules and from text formats the tests already use, so the analysis itself needs no change. The comment above `Horas` does have to change, because it promises hourly readings. It should state the default interval and make clear that the last reading falls on `hasta` only when the interval divides the stretch evenly. Every new series satisfies that, as 10, 15 and 30 minutes all divide an hour.

@@ -39,15 +39,18 @@
     return f;
 }
 
-// Hourly readings from the hour desde to hasta of one date, all meeting
-// the default conditions.
-QList<L> Horas(const char *fecha, int desde, int hasta, QList<QByteArray> &guarda)
+// Readings from the hour desde to hasta of one date, one every paso minutes
+// (hourly by default), all meeting the default conditions. The last falls on
+// hasta when paso divides the stretch evenly.
+QList<L> Horas(const char *fecha, int desde, int hasta, QList<QByteArray> &guarda, int paso = 60)
 {
     QList<L> r;
-    for (int h = desde; h <= hasta; ++h) {
-        guarda << QByteArray(fecha) + ' ' + QByteArray::number(h).rightJustified(2, '0') + ":00";
-    }
-    for (qsizetype i = guarda.size() - (hasta - desde + 1); i < guarda.size(); ++i)
+    const qsizetype primera = guarda.size();
+    for (int m = desde * 60; m <= hasta * 60; m += paso) {
+        guarda << QByteArray(fecha) + ' ' + QByteArray::number(m / 60).rightJustified(2, '0') + ':' +
+                      QByteArray::number(m % 60).rightJustified(2, '0');
+    }
+    for (qsizetype i = primera; i < guarda.size(); ++i)
         r << L{guarda[i].constData(), "20", "95"};
     return r;
 }
@@ -131,6 +134,15 @@
     QList<L> iguales = Horas("15/06/2023", 1, 3, g);
     iguales << L{"15/06/2023 04:00", "30", "95"};
     iguales += Horas("15/06/2023", 5, 7, g);
+    // Loggers that record more often than once an hour.
+    QList<L> mediaHora = Horas("15/06/2023", 8, 18, g, 30);
+    QList<L> cuartos = Horas("15/06/2023", 8, 12, g, 15);
+    cuartos << L{"15/06/2023 12:15", "10", "95"};
+    cuartos += Horas("15/06/2023", 13, 15, g, 15);
+    // Two hours each, the later run with three times the readings.
+    QList<L> igualesEnHoras = Horas("15/06/2023", 1, 3, g);
+    igualesEnHoras << L{"15/06/2023 04:00", "30", "95"};
+    igualesEnHoras += Horas("15/06/2023", 5, 7, g, 15);
     const QList<Caso> casos = {
         {"once horas", once, QStringLiteral("22222222223"),
          {QStringLiteral("3|10 h; 00 min|15/06/2023 a 15/06/2023 10:00:00")}},
@@ -141,6 +153,13 @@
           QStringLiteral("3|11 h; 00 min|14/06/2023 20:00:00 a 15/06/2023 07:00:00")}},
         {"primero sí, luego no", primeroSi, QStringLiteral("2211"),
          {QStringLiteral("2|01 h; 00 min|15/06/2023 08:00:00 a 15/06/2023 09:00:00")}},
+        {"cada media hora", mediaHora, QString(20, QLatin1Char('2')) + QLatin1Char('3'),
+         {QStringLiteral("3|10 h; 00 min|15/06/2023 08:00:00 a 15/06/2023 18:00:00")}},
+        {"cada cuarto de hora, con un corte", cuartos,
+         QString(17, QLatin1Char('2')) + QLatin1Char('1') + QString(9, QLatin1Char('2')),
+         {QStringLiteral("2|04 h; 00 min|15/06/2023 08:00:00 a 15/06/2023 12:00:00")}},
+        {"iguales en horas, no en lecturas: la primera", igualesEnHoras, QStringLiteral("2221222222222"),
+         {QStringLiteral("2|02 h; 00 min|15/06/2023 01:00:00 a 15/06/2023 03:00:00")}},
         {"dos rachas iguales: la primera", iguales, QStringLiteral("2221222"),
          {QStringLiteral("2|02 h; 00 min|15/06/2023 01:00:00 a 15/06/2023 03:00:00")}},
         {"ninguna", {{"15/06/2023 10:00", "10", "50"}, {"16/06/2023 10:00", "20", "95"}}, QStringLiteral("12"),
@@ -171,6 +190,16 @@
     EXPECT_EQ(a.Dias[0].Condiciones, kCond);
     EXPECT_EQ(TextoCondiciones({QStringLiteral("015"), QStringLiteral("28"), QStringLiteral("90")}),
               QStringLiteral("  Temp: 015-28ºC. Humedad > 90 %"));
+
+    // Every quarter of an hour: each reading tells the time since the first.
+    QList<QByteArray> g;
+    const AnalisisTermo c = Analiza(Serie(Horas("15/06/2023", 8, 9, g, 15)));
+    const QStringList tiempos{QStringLiteral("inicio cond.: "), QStringLiteral("00 h; 15 min "),
+                              QStringLiteral("00 h; 30 min "), QStringLiteral("00 h; 45 min "),
+                              QStringLiteral("01 h; 00 min ")};
+    ASSERT_EQ(c.Lecturas.size(), tiempos.size());
+    for (qsizetype i = 0; i < tiempos.size(); ++i)
+        EXPECT_EQ(c.Lecturas[i].Observaciones, tiempos[i] + kSe + kCond);
 }
 
 // Only a reading that fails the conditions ends a run: the time between two
@@ -187,6 +216,10 @@
     const QList<Caso> casos = {
         {"dos lecturas a once horas", {{"15/06/2023 08:00", "20", "95"}, {"15/06/2023 19:00", "20", "95"}},
          QStringLiteral("23"), QStringLiteral("3|11 h; 00 min|15/06/2023 08:00:00 a 15/06/2023 19:00:00")},
+        {"un minuto menos de diez horas", {{"15/06/2023 08:00", "20", "95"}, {"15/06/2023 17:59", "20", "95"}},
+         QStringLiteral("22"), QStringLiteral("2|09 h; 59 min|15/06/2023 08:00:00 a 15/06/2023 17:59:00")},
+        {"diez horas justas", {{"15/06/2023 08:00", "20", "95"}, {"15/06/2023 18:00", "20", "95"}},
+         QStringLiteral("23"), QStringLiteral("3|10 h; 00 min|15/06/2023 08:00:00 a 15/06/2023 18:00:00")},
         {"cada tres horas",
          {{"15/06/2023 00:00", "20", "95"}, {"15/06/2023 03:00", "20", "95"}, {"15/06/2023 06:00", "20", "95"},
           {"15/06/2023 09:00", "20", "95"}, {"15/06/2023 12:00", "20", "95"}},
@@ -228,6 +261,41 @@
     a = Analiza(Serie(serie));
     EXPECT_EQ(Dia(a.Dias[1]), QStringLiteral("3|10 h; 00 min|15/06/2023 02:00:00 a 15/06/2023 12:00:00"));
     EXPECT_EQ(a.Lecturas.last().Nivel, SeCumplen);
+
+    // Eleven hours in 12 readings, then nine hours in 55: time decides, not
+    // the number of readings.
+    serie = Horas("15/06/2023", 1, 12, g);
+    serie << L{"15/06/2023 13:00", "10", "95"};
+    serie += Horas("15/06/2023", 14, 23, g, 10);
+    a = Analiza(Serie(serie));
+    EXPECT_EQ(Dia(a.Dias[0]), QStringLiteral("3|11 h; 00 min|15/06/2023 01:00:00 a 15/06/2023 12:00:00"));
+    EXPECT_EQ(a.Lecturas.last().Nivel, SeCumplen);
+}
+
+// The minutes between two instants are the minute boundaries crossed, so a
+// single second may count as one and 59 seconds as none.
+TEST_F(Termo, MinutesBetweenInstantsAreTheBoundariesCrossed)
+{
+    const struct {
+        const char *desde, *hasta;
+        int minutos;
+    } casos[] = {
+        {"15/06/2023 08:00", "15/06/2023 08:00", 0},
+        {"15/06/2023 08:00", "15/06/2023 08:15", 15},
+        {"15/06/2023 08:00:00", "15/06/2023 08:00:59", 0},
+        {"15/06/2023 08:00:59", "15/06/2023 08:01:00", 1},
+        {"15/06/2023 08:00", "15/06/2023 17:59:59", kMinutosLargo - 1},
+        {"15/06/2023 08:00", "15/06/2023 18:00", kMinutosLargo},
+        {"14/06/2023 23:50", "15/06/2023 00:10", 20},
+    };
+    for (const auto &c : casos) {
+        const QString desde = QString::fromUtf8(c.desde);
+        const QString hasta = QString::fromUtf8(c.hasta);
+        EXPECT_EQ(MinutosEntre(InstanteLectura(desde.left(10), desde.mid(11)),
+                               InstanteLectura(hasta.left(10), hasta.mid(11))),
+                  c.minutos)
+            << c.desde << " a " << c.hasta;
+    }
 }
 
 TEST_F(Termo, ThresholdsMustBeNumbersInTheUsersFormat)
